In the WAV decoder, the validation and the sample conversion each keep their own idea of which encodings and widths are supported. A width admitted by the check but unknown to the conversion would be read as 32-bit integer PCM, with no error. The conversion also works out the encoding again for each sample, although it is fixed for the whole file. Please rework this so that the supported encodings are stated once, and the choice between them is made once per file. Accepted files, decoded values, error texts and their order must stay as they are.

Decode accepts integer PCM at 8, 16, 24 and 32 bits, and float at 32 bits. That rule is written in two forms. The validation spells it out as a ternary over isFloat and bits, and ReadSample spells it out again as a pFloat branch followed by a switch on pBits. The two forms agree today, so no file is decoded wrongly. The trouble is that nothing in the code makes them agree.

The weak point is the default case in ReadSample. Its comment says that the caller has already checked the width, so default means 32-bit integer PCM. If somebody widens the check and forgets the switch, the new width lands in default and is read with U32. For example, if integer PCM with 64 bits were admitted by the check alone, each sample would yield its low four bytes as a 32-bit value. The result would be noise, and Decode would report success.

The float branch has the same weakness. It never looks at pBits, because the ternary has already insisted on 32. If 64-bit float were let through, the branch would still copy four bytes into a float and return something finite or silent. In both cases the mistake is in one function and the assumption that it breaks is in another, which is easy to miss in review.

There is also a smaller cost. The encoding is a property of the file, yet the loop in Decode passes bits and isFloat to ReadSample for each sample, and ReadSample tests them each time. An optimiser may lift those tests out of the loop, but the source does not express that the choice is constant. I have no measurements, so I treat this as a matter of structure and promise no particular speed.

I want each encoding to be one unit that carries its format tag, its width and its way of reading a sample. Five small types do that: Float32, Pcm8, Pcm16, Pcm24 and Pcm32, each with kFormat, kBits and a static Read. The bodies of Read are the arithmetic that ReadSample already has, so the existing comments about silence at 128 and sign extension keep their place beside the code they explain.

A function template, ConvertRun, then walks the packed input and fills a span of floats. It calls the type's Read and advances by kBits / 8 bytes, so the stride comes from the same constant that selects the encoding. The array kEncodings holds one Encoding entry per type, with the format tag, the width and a pointer to the matching ConvertRun. Decode looks up the entry, and the call through that pointer happens once per file.

A simpler option is to keep the switch and make its default case fail. That would turn a silent misread into an error, but the list of widths would still exist twice, and the failure would have to be reported from inside the sample loop. Another option is to move the switch outside the loop in Decode, with one loop per case. That fixes the repeated choice, but the ternary above it would remain a second list.

A table of plain function pointers, one per sample, would also give a single list. I prefer a pointer to the whole run, because otherwise each sample costs an indirect call, which is probably harder to inline than the present switch. With the template, Read is visible to the compiler inside the loop. The price is five instantiations of a very short function, which seems reasonable.

The error texts need some care. Today an unknown format tag gives "unsupported sample encoding", and a known tag with a wrong width gives "unsupported sample width". A single lookup by both fields could not tell these apart, so I keep two questions: IsKnownFormat looks at the tag alone, and FindEncoding looks at the tag and the width. They are asked in the present order, and before the check of channel count and sample rate. The caller in AudioClip.cpp passes its pError on to Decode, so these texts can reach beyond the codec.

Some headers show that the refusals stay the same. Format tag 2 with 4 bits fails the first test now, and it fails IsKnownFormat later, with the same encoding message. Format tag 3 with 16 bits passes the first test and fails the ternary now. Later, kFormatFloat is known, but the only float entry has 32 bits, so FindEncoding returns null and the width message follows. Integer PCM with 12 bits takes the same path to the width message.

For accepted data, take 16-bit PCM with the bytes 0x00 0x40. ReadSample goes to case 16, U16 gives 16384, and the result is 16384 / 32768, which is 0.5. With the new code, FindEncoding returns the Pcm16 entry, and Pcm16::Read computes the same expression and gives 0.5. For 24-bit PCM with three bytes of 0xFF, both forms build 16777215, subtract 16777216 and return -1 / 8388608. The 32-bit integer case keeps its division in double before the conversion to float, so its rounding does not change either.

The stride deserves a check, since ConvertRun no longer receives bytesPerSample. Decode still computes bytesPerSample as bits / 8 for the block size. FindEncoding only returns an entry whose bits equal the header's bits, so kBits / 8 is the same number. The output vector is sized from the frame count before the call, and ConvertRun reads exactly one sample per element of that vector. When there are no frames, the span is empty and the loop does not run.

The public side does not move. Decode keeps its signature, and everything new sits in the unnamed namespace beside the existing helpers, so callers and the header need no attention. The comment at the top of the file names ReadSample, which no longer exists under that name, so it has to describe the lookup through kEncodings instead. Adding an encoding later means writing one type and listing it. If it is not listed, Decode refuses it.

Tests should pin down behaviour, because the structure itself is not observable. A useful set has one small file per accepted encoding with a negative, a zero and a positive sample, compared with exact expected floats, plus a float file holding a NaN that must decode to 0. The refusals should compare the message for an unknown tag, for float at 16 bits and for integer PCM at 12 bits. The fuzz target already encodes what it decodes and decodes it again, so it exercises the 16-bit path from many inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved float samples. Decode walks the chunks,
  * remembers the format fields and where the sample data lies, validates them together after the
- * walk, and then converts sample by sample through ReadSample. Encode16 builds a fixed 44-byte
- * header followed by 16-bit samples, and Write16 stores that result in a file. Byte order is
- * handled explicitly in both directions, so the host's own order does not matter.
+ * walk, and then converts all samples with the converter that kEncodings lists for the format tag
+ * and width. Encode16 builds a fixed 44-byte header followed by 16-bit samples, and Write16 stores
+ * that result in a file. Byte order is handled explicitly in both directions, so the host's own
+ * order does not matter.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -35,11 +36,14 @@
     return std::nullopt;
 }
 
-// Scales one sample to [-1, 1]. The caller has already checked the width, so the default case
-// means 32-bit integer PCM.
-float ReadSample(const std::uint8_t* p, int pBits, bool pFloat)
-{
-    if (pFloat)
+// One type for each supported sample encoding. kFormat and kBits are the header fields that select
+// it, and Read scales the sample at p to [-1, 1].
+struct Float32
+{
+    static constexpr std::uint16_t kFormat = kFormatFloat;
+    static constexpr int kBits = 32;
+
+    static float Read(const std::uint8_t* p)
     {
         float f;
         std::uint32_t bits = U32(p);
@@ -47,14 +51,38 @@
         // NaN and infinities become silence, so they cannot spread through later mixing.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    switch (pBits)
-    {
-    case 8:
+};
+
+struct Pcm8
+{
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBits = 8;
+
+    static float Read(const std::uint8_t* p)
+    {
         // 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    }
+};
+
+struct Pcm16
+{
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBits = 16;
+
+    static float Read(const std::uint8_t* p)
+    {
         return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
+    }
+};
+
+struct Pcm24
+{
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBits = 24;
+
+    static float Read(const std::uint8_t* p)
+    {
         std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and subtracting 16777216 gives
         // -1.
@@ -62,9 +90,60 @@
             v -= 0x1000000;
         return static_cast<float>(v) / 8388608.0f;
     }
-    default:
+};
+
+struct Pcm32
+{
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBits = 32;
+
+    static float Read(const std::uint8_t* p)
+    {
         return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
     }
+};
+
+// Converts a packed run of samples, one for each element of pOut.
+template <typename Sample>
+void ConvertRun(const std::uint8_t* pIn, std::span<float> pOut)
+{
+    for (float& out : pOut)
+    {
+        out = Sample::Read(pIn);
+        pIn += Sample::kBits / 8;
+    }
+}
+
+struct Encoding
+{
+    std::uint16_t format;
+    int bits;
+    void (*convert)(const std::uint8_t* pIn, std::span<float> pOut);
+};
+
+template <typename Sample>
+constexpr Encoding kEncodingOf{Sample::kFormat, Sample::kBits, &ConvertRun<Sample>};
+
+// The encodings Decode accepts. Whatever is missing here is refused, so a new one needs only its
+// type above and an entry in this list.
+constexpr Encoding kEncodings[] = {kEncodingOf<Pcm8>, kEncodingOf<Pcm16>, kEncodingOf<Pcm24>, kEncodingOf<Pcm32>,
+                                   kEncodingOf<Float32>};
+
+bool IsKnownFormat(std::uint16_t pFormat)
+{
+    for (const Encoding& e : kEncodings)
+        if (e.format == pFormat)
+            return true;
+    return false;
+}
+
+// Null when the format is not supported at this width.
+const Encoding* FindEncoding(std::uint16_t pFormat, int pBits)
+{
+    for (const Encoding& e : kEncodings)
+        if (e.format == pFormat && e.bits == pBits)
+            return &e;
+    return nullptr;
 }
 
 void Put16(std::vector<std::uint8_t>& pOut, std::uint16_t pV)
@@ -142,10 +221,10 @@
         return Fail(pError, "no format chunk");
     if (!data)
         return Fail(pError, "no data chunk");
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
+    if (!IsKnownFormat(format))
         return Fail(pError, "unsupported sample encoding");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding)
         return Fail(pError, "unsupported sample width");
     if (channels < 1 || channels > kMaxChannels || frequency < 1 || frequency > kMaxFrequency)
         return Fail(pError, "unsupported channel count or sample rate");
@@ -162,8 +241,7 @@
     // or 500 samples.
     const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
     out.samples.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = ReadSample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat);
+    encoding->convert(data, out.samples);
     return out;
 }
 
